When the font or layout test fails on one of the buttons it loops over, the report gives the values or the button, but not both. The keypad loops compare fonts and positions without naming the button. The size check names the button but gives no sizes. The caption-width check on the clipboard buttons and the check for a wider gap above the first keypad row say only that a condition was false. Please make these failures name the button, or the keypad row gaps, together with the measured numbers. What passes and what fails must stay the same.

The per-button checks in question sit inside loops, and that is the root of the problem. QCOMPARE reports the expressions it was given, their two values and the source line. For `button(name)->font().family()` or `g.top()`, the expression text and the line are identical on every pass, so the report cannot tell which button was being examined. Whoever reads a failed run learns that some button is wrong and must run the test again under a debugger to learn which.

The size check in the layout loop has the opposite weakness. It already uses QVERIFY2 with `row[column]` as its message, so it names the button. However, it joins width and height in one condition and prints neither, so I cannot tell which dimension is off or by how much. The caption check on `Command29` and `Command28` and the check on `gapsAbove.at(1)` are plain QVERIFY calls, and those print only the condition and the fact that it was false. These are pixel measurements that probably depend on the fonts and style of the machine, so the numbers are what a reader needs first.

A concrete case shows the difference. Suppose `Command18` stands at a top of 102 while its row's `top` is 100. Today `QCOMPARE(g.top(), top)` fails and prints 102 and 100, with `g.top()` and `top` as the labels, and nothing points to `Command18`. With the change the message reads "Command18 top: 102, expected 100". Likewise, a keypad button whose font has a point size of 11 is reported as, for example, "Command16 point size: 11, expected 12".

I want one wording for all these per-button messages, so a small helper in the anonymous namespace builds the text from the button name, the property, the actual value and the expected value. Font families are strings, while positions, sizes and point sizes are integers. An integer overload that converts and forwards keeps the call sites free of `QString::number`. The helper takes the name as `const char *`, because that is how the loops hold it.

The helper returns text and does not perform the check itself. QVERIFY2 leaves the function it is written in when it fails. If it were inside a helper, a failure would leave only the helper, and the test would carry on with the next button and pile up follow-up failures. With the QVERIFY2 calls in the test body, the first wrong button still ends the test, just as the QCOMPARE calls do now.

I considered two other routes. One is to turn the loops into data-driven rows tagged by button name, which gives the name for free, but the layout loop carries state such as `top` and `previousBottom` from one cell or row to the next, so it does not split into independent rows. The other is to pass only the name as the message, as the size check does. That would trade the values QCOMPARE prints today for the name, and the point is to have both.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The integer comparisons become `==` on the same operands, and the family comparisons become `==` on QString, which is exact and case-sensitive. I split the size condition into one check for width and one for height. Both go through `withinAPixel`, so together they accept exactly what the joined condition accepts. The message shows the expected width or height without repeating the tolerance, so I add a short comment that either may differ by one pixel, in case someone reads "expected" as an exact demand.

For the clipboard buttons, the caption check is a strict less-than between two measured widths, so the "expected" wording would mislead: the caption is not supposed to equal the button's width. It gets its own text with both numbers. For a caption 150 pixels wide on a button of 148, today's report says only that the condition was false; the new one says "Command29 caption width: 150, button width 148". I keep the caption's width in a local variable so that the value checked is the value printed.

The row gaps belong to no single button, so there the useful output is the whole list. Take gaps of 6, 8, 6, 6 and 6. `rowGap` is 6, and the check needs `gapsAbove.at(1)` to exceed 8, so a gap of 8 fails. At present nothing shows how close that was. Printing "gaps above rows 2 to 6: 6, 8, 6, 6, 6" shows both the gap that fell short and the ones it was measured against, from which `rowGap` can be read directly.

No new test case is needed, because these are the tests themselves and their conditions stay as strict as before. The messages may be formatted on passing checks too, but that is a handful of short strings per button and does not matter here. The way to confirm the texts is to change an expected value locally for a moment, such as the point size, and read the report. The empty-cell `continue` in both loops stays ahead of the new code, so the helper never receives an empty name from the keypad table.

@@ -84,6 +84,20 @@
     return std::abs(a - b) <= 1;
 }
 
+// Failure text for a check made on many buttons in a loop, such as "Command14 left: 62, expected
+// 60"; QCOMPARE alone would report the two values but not the button.
+QString mismatch(const char *name, const char *what, const QString &actual,
+                 const QString &expected)
+{
+    return QStringLiteral("%1 %2: %3, expected %4")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(what), actual, expected);
+}
+
+QString mismatch(const char *name, const char *what, int actual, int expected)
+{
+    return mismatch(name, what, QString::number(actual), QString::number(expected));
+}
+
 } // namespace
 
 class tst_CalculatorTab : public QObject
@@ -495,17 +509,28 @@
         for (const char *name : row) {
             if (!*name)
                 continue;
-            QCOMPARE(button(name)->font().family(), QStringLiteral("MS Sans Serif"));
-            QCOMPARE(button(name)->font().pointSize(), 12);
+            const QFont font = button(name)->font();
+            QVERIFY2(font.family() == u"MS Sans Serif",
+                     qPrintable(mismatch(name, "font family", font.family(),
+                                         QStringLiteral("MS Sans Serif"))));
+            QVERIFY2(font.pointSize() == 12,
+                     qPrintable(mismatch(name, "point size", font.pointSize(), 12)));
         }
     }
     QCOMPARE(button("Command27")->font().family(), QStringLiteral("MS Sans Serif"));
     // The clipboard buttons keep the window's font family, small enough to fit.
     for (const char *name : {"Command29", "Command28"}) {
         QPushButton *b = button(name);
-        QCOMPARE(b->font().family(), m_tab->font().family());
+        const QString family = m_tab->font().family();
+        QVERIFY2(b->font().family() == family,
+                 qPrintable(mismatch(name, "font family", b->font().family(), family)));
         // The caption's width must be less than the button's, so the text is not cut off.
-        QVERIFY(b->fontMetrics().horizontalAdvance(b->text()) < b->width());
+        const int captionWidth = b->fontMetrics().horizontalAdvance(b->text());
+        QVERIFY2(captionWidth < b->width(),
+                 qPrintable(QStringLiteral("%1 caption width: %2, button width %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(captionWidth)
+                                .arg(b->width())));
     }
 }
 
@@ -540,14 +565,18 @@
         for (int column = 0; column < 6; ++column) {
             if (!*row[column])
                 continue;
-            const QRect g = button(row[column])->geometry();
-            QVERIFY2(withinAPixel(g.width(), size.width()) &&
-                         withinAPixel(g.height(), size.height()),
-                     row[column]);
+            const char *name = row[column];
+            const QRect g = button(name)->geometry();
+            // Width and height may each be one pixel off the expected value.
+            QVERIFY2(withinAPixel(g.width(), size.width()),
+                     qPrintable(mismatch(name, "width", g.width(), size.width())));
+            QVERIFY2(withinAPixel(g.height(), size.height()),
+                     qPrintable(mismatch(name, "height", g.height(), size.height())));
             if (top < 0)
                 top = g.top();
-            QCOMPARE(g.top(), top);
-            QCOMPARE(g.left(), columnLeft[column]);
+            QVERIFY2(g.top() == top, qPrintable(mismatch(name, "top", g.top(), top)));
+            QVERIFY2(g.left() == columnLeft[column],
+                     qPrintable(mismatch(name, "left", g.left(), columnLeft[column])));
         }
         gapsAbove << top - previousBottom;
         // QRect's bottom is top + height - 1, so the row's bottom edge is computed the same way.
@@ -561,8 +590,13 @@
     // between keypad rows.
     const int rowGap =
         std::max({gapsAbove.at(0), gapsAbove.at(2), gapsAbove.at(3), gapsAbove.at(4)});
+    QStringList gapTexts;
+    for (int gap : gapsAbove)
+        gapTexts << QString::number(gap);
     // The margin of 2 keeps a one-pixel rounding from passing as a wider gap.
-    QVERIFY(gapsAbove.at(1) > rowGap + 2);
+    QVERIFY2(gapsAbove.at(1) > rowGap + 2,
+             qPrintable(QStringLiteral("gaps above rows 2 to 6: %1")
+                            .arg(gapTexts.join(QStringLiteral(", ")))));
 
     // The = button spans from the 0 column to the division column, and previousBottom is now the
     // last keypad row's bottom.
